The texture side file accepts a negative data id and stores it as a different, valid-looking number, so a record can end up pointing at another node. Writing should fail instead, with an error naming the texture and the id it has.

The guard before each record checks the data id, the path length and the name length. For the id it passes `id < 0 ? 0 : id` to `FitsField`, so a negative id is checked as 0 and accepted. The clamped value is used only for that check. The line that writes the record still casts the original `id` to `uint16_t`, which wraps. The guard therefore hides exactly the case that does not fit in the unsigned field.

With an id of -1, the check sees 0 and passes, and `out.U16` writes 65535. A reader cannot tell that from a real id of 65535, and an id of -65535 would even come out as 1. With the new check, -1 stops the write before the record's first byte, and the error gives the texture's name and the value -1. An id of 12 is still passed to `FitsField` as 12 and written as 12. An id of 0 also goes the same way as before. I leave 0 alone because nothing here says that it is invalid.

I considered writing the clamped 0, but that would still store an id the node does not have, and nobody would be told. Dropping the clamp and casting straight to `size_t` would reject -1, because it becomes a huge number, but the error would then probably describe the id as too large, which is misleading. A small check of its own for the signed id keeps the message truthful and leaves the two length checks as they are. The header already promises false with an error when a field cannot hold its value, so refusing matches what callers are told to expect.

The visible consequence is that an export which today finishes with a wrong id now fails: the export pass returns false when the side file cannot be written. Whether `IdOfNode` returns a negative number for an unregistered node still has to be checked; if it does not, this is only a safeguard. A test should pin down that a negative id makes `WriteTextureFile` return false with the texture named, and that a record with an ordinary id keeps its bytes. The opening comment speaks only of an oversized field ending the file, so I widen it to cover this case too.

@@ -4,8 +4,8 @@
  * the replacing file, lets the other overload fill it and commits only if that succeeds. All
  * fields go through one ByteWriter, which remembers the first failed write, so the record code
  * need not test each call; Finish then flushes and gives the verdict. An image that cannot be read
- * or resized still gets a record, without pixels, while a failed node lookup or an oversized field
- * ends the whole file.
+ * or resized still gets a record, without pixels, while a failed node lookup or a field that cannot
+ * hold its value ends the whole file.
  */
 #include "TextureFile.h"
 
@@ -109,6 +109,15 @@
     if (value <= kLargestField) return true;
     MGlobal::displayError(MString("Texture file cannot hold the ") + what + " of " + name.c_str() +
                           " (more than 65535)");
+    return false;
+}
+
+// The data id is signed where the field is not: cut to 16 bits, a negative id would pass for
+// another node's (-1 becomes 65535), so it is refused with its value.
+bool IdFitsField(int id, const std::string& name) {
+    if (id >= 0) return FitsField(static_cast<size_t>(id), "data id", name);
+    MGlobal::displayError(MString("Texture file cannot hold the data id of ") + name.c_str() + " (negative: " + id +
+                          ")");
     return false;
 }
 
@@ -216,8 +225,8 @@
         const int id = registry->IdOfNode(node);
         // Checked before the record's first byte, because Text cuts the length to 16 bits: a path
         // of 65536 bytes would be announced as 0 long.
-        if (!FitsField(static_cast<size_t>(id < 0 ? 0 : id), "data id", name) ||
-            !FitsField(imagePath.size(), "path length", name) || !FitsField(name.size(), "name length", name))
+        if (!IdFitsField(id, name) || !FitsField(imagePath.size(), "path length", name) ||
+            !FitsField(name.size(), "name length", name))
             return false;
         out.U16(static_cast<uint16_t>(id));
         MImage image;
